Closing a terminal port removes whatever sits at its place, even if that is no longer the link the port published there. If a second port has taken over the same place, closing the first one makes the second unreachable by name. Closing should take away the port's own link and leave any other link or file found there alone.

At present, `close()` stops `partnerTimer`, calls `detach()` and then runs `QFile::remove(place())` unconditionally. The only thing it knows about the entry is its path. That is correct as long as the entry is still the symbolic link this port made, but nothing checks that. Opening probably clears a stale link before it makes a new one, so a second port with the same path can replace the link while the first port is still open.

Suppose the first port's slave is `/dev/pts/4` and the second port's slave is `/dev/pts/5`, so the link at the shared place now leads to `/dev/pts/5`. Under the present lines, closing the first port deletes that link, and the second port keeps running with no name to reach it by. With the check in place, the target `/dev/pts/5` differs from the first port's own `/dev/pts/4`, so the link stays. When the second port closes, the target and its slave name are both `/dev/pts/5`, and the link is removed as it is today.

Remembering the slave's name from opening until closing would need a new member in the class. That is unnecessary, because the master in `stream` can still be asked for the name through `ptsname_r`. The question has to be asked before `detach()`, since that closes the descriptor. While the master is open, its slave name also can't be given to another terminal, so a match really means this port's link. I keep the removal itself after `detach()`, which preserves the order of hanging up first and taking the place away afterwards. I read the link with `readlink` and not through `QFileInfo`, because I want the stored text exactly as it is, without Qt making a path absolute.

Several edge cases come down to the same answer. If the entry is already gone, or is a regular file, `readlink` fails and nothing is removed; today a regular file at that path would be deleted. `readlink` does not terminate its result, so the comparison has to use the returned length. A target of 128 bytes or more fills the buffer and may be cut short, but a slave name in a 128-byte buffer has at most 127 characters before its terminator, so the two can't be equal. If `ptsname_r` fails, the port can't prove that the link is its own and leaves it. A small window remains between the check and the removal, in which another process could replace the link; it is far shorter than the whole time the port is open.

A test should open two ports on one path, close the first, and check that the link still exists and leads to the same target as before. Closing the second should then remove it. A further case should replace the link with a regular file before closing and expect the file to survive. The plain case of one port, opened and closed, should still leave nothing at the path.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int partnerPeriod = 20; // ms
+
+/// Whether the entry at `place` is a symbolic link to the slave of `master`. False as well when there is no
+/// entry, or when it is no link.
+bool isLinkToSlave(const QString& place, int master)
+{
+    char slaveName[128];
+    if (::ptsname_r(master, slaveName, sizeof slaveName) != 0)
+        return false;
+    char target[sizeof slaveName];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(place).constData(), target, sizeof target);
+    if (length < 0)
+        return false;
+    // readlink does not terminate what it writes. A target that fills the buffer may be cut short,
+    // but it is longer than any name that fits into slaveName, so it never matches.
+    return QByteArray(target, int(length)) == slaveName;
+}
 
 } // namespace
 
@@ -81,8 +98,12 @@
         return;
     setPartner(false);
     partnerTimer.stop();
+    // Another port may have put its own link at this place since. Only the open master can tell the
+    // slave's name, so this is looked up before it is closed.
+    const bool isOwnLink = isLinkToSlave(place(), stream);
     detach();
-    QFile::remove(place());
+    if (isOwnLink)
+        QFile::remove(place());
 }
 
 qint64 TerminalPort::put(const char* bytes, qint64 count)
